The resume-ad tests mostly stop at the first return that matters, so a fault that shows up only later in a session would pass. Extend them to later returns:

- A skip requested while the ads core is stopped, `showAdOnResume` is false or the gate is closed must wait for that condition to open, cover one return, and then let an ad through.
- Ads must follow again after a share, a failed load and a run of paced refusals.
- Banners, including the one that replaces a collapsible banner, must survive a second ad without a new view.

Existing checks stay.

These tests mostly follow a session up to the first return that matters and end there. The share sheet test, for example, finishes on a return with `opened` at 0. That proves the skip works once, but a skip that never wore off would give the same result. The player would then see no further resume ads, and the test would still be green.

The same gap appears in other tests. The failed load test ends once a replacement ad is ready and never checks that a return shows it. The test for refused returns ends with the load count at `firstLoads + 1` and one container in the cache. Neither check says whether the refusals stop when the pacing interval is over. A hook stuck in a refusing state would satisfy both tests.

The banner tests have a quieter version of this problem. In the collapsible case the restore produces a new regular banner, and the checks end with its transform and the absence of collapsible views. From that moment the session has a banner that the restore made, not one that a screen asked for. The next return has to hide that banner and bring it back, and that is worth checking separately. The regular banner test also goes through only one ad.

Most of these extensions need the same starting point: the last ad is over, the pacing interval has passed and another ad is ready. The end of the skip test already builds this from `LetTheAdEnd` and a `StepUntil` on `HasReadyAppOpenAd`. I put the pair into a fixture helper, `WaitForTheNextAd`, and use it there too. Without both waits, a missing ad on a later return could be a correct refusal and would say nothing about the behaviour under test.

I keep `LetTheAdEnd` unchanged instead of making it wait for a ready ad as well. Its name and comment promise only the end of the ad and the pacing wait. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck ad is reported as such and does not lead to a second, misleading failure about readiness. With the default interval of 5 seconds, the pacing part waits 5.5 seconds of the test world's time.

The conditions that can hold back a return get a new test, because the question there is about a transition. It has three rows: the ads core not started, `showAdOnResume` false and the gate closed. Each row begins in a fresh world, requests a skip and sends the player away and back. The count must still be 1 and no ad may have opened. Then the condition opens in that same world, the next return takes the count to 0 without an ad, and the one after shows the ad.

The gate row shows the values. After the skip request `resumeCountWithoutAd()` is 1, and the return with the gate closed leaves it at 1. Once the gate is open, the next return makes it 0 while `opened` still equals `before`. The last return brings `opened` to `before + 1`. If a closed gate consumed the skip, the first check on the count would fail. If the skip were never consumed, the check for 0 would fail.

The loading overlay is another condition on a return, but I leave it out of this test. Closing the overlay may take time of its own, and I would have to check how it settles before expecting an ad straight afterwards. The three chosen conditions can be opened by calls whose effect is direct. In the row where the core starts late, `StartAds` and `LoadAppOpenAd` run after the first return, so an ad is ready before any return is expected to show one.

The fixture's `opened` count survives a rebuild of the world, so each row of the new test compares against a `before` value taken after its own `SetUp`. This makes the rows independent of their order, and a row can be added or moved without adjusting the numbers. Calling `TearDown` and `SetUp` inside the loop also gives each row a clean skip count, since the static state of the hook belongs to the current world.

For the regular banner I run the existing sequence twice in a loop and keep `view` from before the first round. In round 1 the state goes to `Closed`, an ad shows, and the state returns to `Showing` with that one view alive. Round 2 must do the same with `opened` at 2. The present lines would miss a second restore that creates another view, whereas the loop compares the live views with the original one in both rounds.

The collapsible test continues with the regular view that the restore made. The second return should take `hidden` to 2, set `Gameplay_Banner` to `Closed` and leave the view alive. `restored` stays at 1 while the ad is on screen. Once the banner shows again I step five more frames before expecting `restored` to be 2, because the order of the state change and the event is not what this test is about. The list of live regular views must equal the earlier `regular` list, and no collapsible view may reappear.

The share test gains one more return, which takes `opened` from 0 to 1 and leaves the skip count at 0. The test for refused returns now waits out the interval and expects `opened` to reach 2. After that ad is over and its replacement is ready, the load count must be `firstLoads + 2`, meaning one more load for one more ad shown. This also rules out refused returns leaving extra requests behind that only start once an ad has been shown.

In the failed load test I keep the wait for a ready ad and call the helper after it. The return that started the load could not show an ad, but whether such an attempt counts towards pacing is a matter for the core. The assertion should not depend on that detail, so the interval is allowed to pass first. The following return must then take `opened` to 1, which confirms that the ad loaded after the failure can really be shown.

All of this stays in the test code and uses calls the fixture already relies on. No existing expectation is relaxed: the skip test waits for the same two things through the helper, and the regular banner checks now run in both rounds. The cost is a few more simulated intervals. The last wait in the regular banner loop is not strictly needed, but it keeps the two rounds identical and confirms that the session is ready for yet another ad.

@@ -52,6 +52,12 @@
     // starts. The extra half second keeps the next return clear of the interval's edge.
     ASSERT_TRUE(StepUntil([&] { return !fake->ShowingFullScreenAd() && !ads->ShowingAppOpenAd(); }));
     world->StepSeconds(AdsManager::TimeBetweenAppOpenAds() + 0.5);
+  }
+  // Waits until a return can show an ad again: the last ad is over, the pacing interval has passed
+  // and another ad is ready. A later return that shows none then fails for its own reason.
+  void WaitForTheNextAd() {
+    ASSERT_NO_FATAL_FAILURE(LetTheAdEnd());
+    ASSERT_TRUE(StepUntil([] { return CacheAdmobAd::HasReadyAppOpenAd(AdPlacement::GameResume_AppOpenAD); }));
   }
 
   // Counts opened ads of the resume placement only. SetUp does not reset it, so it carries over
@@ -111,6 +117,55 @@
   }
 }
 
+TEST_F(ResumeAd, ASkipAskedWhileAConditionIsClosedWaitsForItToOpen) {
+  struct Case {
+    const char* name;
+    bool startAds;
+    bool showAdOnResume;
+    bool gate;
+  };
+  // Each row closes one condition for the first return and opens it, in the same world, for the
+  // returns after that.
+  const Case cases[] = {
+      {"ads core started late", false, true, true},
+      {"showAdOnResume set late", true, false, true},
+      {"gate opened late", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // `opened` carries over between rows, so each row compares with its own start.
+    const int before = opened;
+    if (c.startAds) {
+      StartAds();
+      LoadAppOpenAd();
+    }
+    ASSERT_NE(Resume(), nullptr);
+    Resume()->showAdOnResume = c.showAdOnResume;
+    ShowAdOnAppResume::SetOverrideShowAdOnResume(c.gate);
+    ShowAdOnAppResume::SetNotShowAdOnNextResume();
+    LeaveAndComeBack();
+    world->Step(2);
+    EXPECT_EQ(ShowAdOnAppResume::resumeCountWithoutAd(), 1) << "a closed condition leaves the skip pending";
+    EXPECT_EQ(opened, before);
+
+    if (!c.startAds) {
+      StartAds();
+      LoadAppOpenAd();
+    }
+    Resume()->showAdOnResume = true;
+    ShowAdOnAppResume::SetOverrideShowAdOnResume(true);
+    LeaveAndComeBack();
+    world->Step(2);
+    EXPECT_EQ(ShowAdOnAppResume::resumeCountWithoutAd(), 0) << "the first open return spends the skip";
+    EXPECT_EQ(opened, before);
+    LeaveAndComeBack();
+    world->Step(2);
+    EXPECT_EQ(opened, before + 1) << "the return after it shows the ad";
+  }
+}
+
 TEST_F(ResumeAd, ASkipCoversOneReturnHoweverOftenItIsAsked) {
   StartAds();
   LoadAppOpenAd();
@@ -130,8 +185,7 @@
     EXPECT_EQ(opened, before + 1) << "the second return shows one";
     // The next round needs a ready ad and an elapsed pacing interval. Without both, its second
     // return would be refused for a reason that has nothing to do with skips.
-    LetTheAdEnd();
-    ASSERT_TRUE(StepUntil([] { return CacheAdmobAd::HasReadyAppOpenAd(AdPlacement::GameResume_AppOpenAD); }));
+    WaitForTheNextAd();
   }
 }
 
@@ -148,6 +202,11 @@
   LeaveAndComeBack();
   world->Step(2);
   EXPECT_EQ(opened, 0);
+  // The share covers that one return only.
+  EXPECT_EQ(ShowAdOnAppResume::resumeCountWithoutAd(), 0);
+  LeaveAndComeBack();
+  world->Step(2);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ResumeAd, ACollapsibleBannerShowingAtPauseComesBackAsTheRegularTopBanner) {
@@ -184,6 +243,22 @@
   EXPECT_EQ(Cached(AdPlacement::Gameplay_Banner)->TransformData.adPosition, AdPosition::Top);
   EXPECT_FALSE(Cached(AdPlacement::Gameplay_Banner)->TransformData.Collapsible);
   EXPECT_TRUE(LiveViews(resume_test::kCollapsibleUnit).empty());
+
+  // From here on the banner is the regular one that the restore made. The next return hides it
+  // and shows the same view again.
+  WaitForTheNextAd();
+  LeaveAndComeBack();
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(StateOf(AdPlacement::Gameplay_Banner), AdObjectState::Closed);
+  EXPECT_EQ(LiveViews(resume_test::kBannerUnit), regular) << "the regular view is hidden, not destroyed";
+  ASSERT_TRUE(StepUntil([&] { return fake->ShowingFullScreenAd(); }));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(restored, 1);
+  ASSERT_TRUE(StepUntil([&] { return StateOf(AdPlacement::Gameplay_Banner) == AdObjectState::Showing; }));
+  world->Step(5);
+  EXPECT_EQ(restored, 2);
+  EXPECT_EQ(LiveViews(resume_test::kBannerUnit), regular);
+  EXPECT_TRUE(LiveViews(resume_test::kCollapsibleUnit).empty()) << "the collapsible banner does not return";
 }
 
 TEST_F(ResumeAd, ARegularBannerIsHiddenWhileTheAdIsUpAndShownAgainAfter) {
@@ -194,14 +269,20 @@
   // reading past an empty list.
   std::shared_ptr<mobile_ads::BannerView> view = LiveViews(resume_test::kBannerUnit).at(0);
 
-  LeaveAndComeBack();
-  // A hidden regular banner reports Closed although its view is still alive, unlike a collapsible
-  // one, whose view is destroyed.
-  EXPECT_EQ(StateOf(AdPlacement::Gameplay_Banner), AdObjectState::Closed);
-  ASSERT_TRUE(StepUntil([&] { return fake->ShowingFullScreenAd(); }));
-  ASSERT_TRUE(StepUntil([&] { return StateOf(AdPlacement::Gameplay_Banner) == AdObjectState::Showing; }));
-  EXPECT_EQ(LiveViews(resume_test::kBannerUnit), std::vector<std::shared_ptr<mobile_ads::BannerView>>({view}))
-      << "the hidden view is shown again, no new one is made";
+  // The second round starts from a banner that has already been put away and restored once.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    LeaveAndComeBack();
+    // A hidden regular banner reports Closed although its view is still alive, unlike a collapsible
+    // one, whose view is destroyed.
+    EXPECT_EQ(StateOf(AdPlacement::Gameplay_Banner), AdObjectState::Closed);
+    ASSERT_TRUE(StepUntil([&] { return fake->ShowingFullScreenAd(); }));
+    EXPECT_EQ(opened, round);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(AdPlacement::Gameplay_Banner) == AdObjectState::Showing; }));
+    EXPECT_EQ(LiveViews(resume_test::kBannerUnit), std::vector<std::shared_ptr<mobile_ads::BannerView>>({view}))
+        << "the hidden view is shown again, no new one is made";
+    WaitForTheNextAd();
+  }
 }
 
 TEST_F(ResumeAd, RestoringWithNothingPutAwayStillRaisesTheEventAndShowsNoBanner) {
@@ -249,6 +330,14 @@
   EXPECT_EQ(CacheAdmobAd::GetCachedAdContainerList(CacheAdmobAd::AdmobType::AppOpenAd, AdPlacement::GameResume_AppOpenAD)
                 .size(),
             1u);
+
+  // The refusals end with the interval: the waiting ad is shown, and one load replaces it.
+  WaitForTheNextAd();
+  LeaveAndComeBack();
+  world->Step(2);
+  EXPECT_EQ(opened, 2);
+  WaitForTheNextAd();
+  EXPECT_EQ(fake->LoadCount(mobile_ads::AdFormat::AppOpen), firstLoads + 2);
 }
 
 TEST_F(ResumeAd, AFailedLoadLetsTheNextRefusedResumeAskAgain) {
@@ -267,6 +356,14 @@
   LeaveAndComeBack();
   EXPECT_EQ(fake->LoadCount(mobile_ads::AdFormat::AppOpen), loads + 1);
   ASSERT_TRUE(StepUntil([] { return CacheAdmobAd::HasReadyAppOpenAd(AdPlacement::GameResume_AppOpenAD); }));
+  EXPECT_EQ(opened, 0);
+
+  // The ad loaded after the failure is one that a return can show. The wait keeps pacing out of
+  // the result, whether or not the refused return counts towards it.
+  WaitForTheNextAd();
+  LeaveAndComeBack();
+  world->Step(2);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ResumeAd, ANewerAppOpenAdReplacesTheReadyOneWhichIsDestroyed) {
